The home button store's test barely pins down the Index values in the saved file. Numbering that starts at 1, or a gap left by a removed button, would go unnoticed. Make the test fail in both cases, since the store promises to renumber when an app is added.

The comment in the test says that the second button's position is 1 and that the file holds Index 1 for it. The check behind that comment only searches the whole text for Index 1, so it never establishes which button owns the number. With two buttons, a store that counts from 0 writes 0 and 1, and a store that wrongly counts from 1 writes 1 and 2. Both texts contain Index 1, so both pass.

The removal part has a related gap. It removes B and then checks that one button is left and that it is A. B is the last button, so its removal leaves no hole in the numbering, and the lines there add no app afterwards. The header of AppButtonStore says that AddAppButton renumbers every Index and then saves, while RemoveAppButton only removes and saves. The moment worth testing is therefore an addition that follows the removal of a middle button.

For the first gap I locate the last LibAppButtonItem start tag, which begins the second button's item because the list has two entries in file order. Index 0 has to stand before that tag, and the first Index 1 has to stand after it. The values 1 and 2 now fail, because the search for Index 0 finds nothing. Swapped values fail as well. The existing search for Index 1 stays, because a missing value is npos, which would satisfy a plain greater-than comparison. I could compare only the positions that Load returns, but those count the items and say nothing about the stored numbers.

For the second gap I add B and C after A, remove B and add D. If the addition left the old numbers alone, A would keep 0 and C would keep 2, so Index 1 would be missing. With renumbering, A, C and D hold 0, 1 and 2. Each search starts where the previous one matched, so the order is checked together with the values. I do not assert the numbers directly after the removal, because the header promises no renumbering at that point.

@@ -269,6 +269,12 @@
   EXPECT_EQ(loaded[1].position, 1);
   const std::string text = dir.read("Data/AppButtonView.xml");
   EXPECT_NE(text.find("<Index>1</Index>"), std::string::npos);
+  // The last item tag begins the second button. Index 0 stands before it and Index 1 after it, so
+  // numbers that start at 1 or are swapped do not pass.
+  const std::size_t second = text.rfind("<LibAppButtonItem>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("<Index>0</Index>"), second);
+  EXPECT_GT(text.find("<Index>1</Index>"), second);
   // The update replaced the requirement instead of adding a second element.
   std::size_t requirements = 0;
   for (std::size_t at = text.find("<NetFrameworkVersion>"); at != std::string::npos;
@@ -281,6 +287,20 @@
   store.RemoveAppButton(u"B/B");
   ASSERT_EQ(store.CountAppButtons(), 1);
   EXPECT_EQ(store.Load()[0].entry.appName, u"A");
+
+  // Removing a middle button leaves a gap, and the next addition closes it: A, C and D hold 0, 1
+  // and 2 in file order.
+  store.AddAppButton(Entry(u"B"));
+  store.AddAppButton(Entry(u"C"));
+  store.RemoveAppButton(u"B/B");
+  store.AddAppButton(Entry(u"D"));
+  ASSERT_EQ(store.CountAppButtons(), 3);
+  const std::string renumbered = dir.read("Data/AppButtonView.xml");
+  std::size_t at = 0;
+  for (const char* index : {"<Index>0</Index>", "<Index>1</Index>", "<Index>2</Index>"}) {
+    at = renumbered.find(index, at);
+    ASSERT_NE(at, std::string::npos) << index;
+  }
 }
 
 TEST_F(AppButtonStoreTest, MissingChildrenTakeTheirDefaultsOrDropTheEntry) {
